The association benchmark states two goals in its opening comment: under 50 ms on the UI thread and under 1 s for the cache rebuild. Nothing compares a run with them, and the program returns 0 however slow it was.

Add a `--check_goals` option that holds the slowest measured select-all and clear-all to both goals. It should report each result on stderr and exit with 1 when a goal is missed, when a measured change could not be saved, or when nothing was measured. Without the option, output and exit status stay as they are.

The opening comment gives two numbers, under 50 ms for the UI thread and under 1 s for the background rebuild of the caches. They exist only as prose. `main` runs the benchmarks, waits for the caches, removes the private home and returns 0 unconditionally. A script that runs this program therefore learns nothing from its exit status, and a person has to compare the printed figures with the comment by eye.

The figures are also not quite the right ones for that comparison. The loop adds the `caches_ms()` result of every measured change to one running sum, `caches`, and a sum can only give an average, which is probably what the report prints. Suppose five iterations have rebuilds of 200, 200, 200, 200 and 1400 ms. The sum is 2200 ms and the average is 440 ms, which looks comfortably under 1 s although one rebuild broke the goal. I read "under 1 s" as a statement about every rebuild, so the check has to keep the slowest value instead of the average.

The wall time needs the same treatment. The benchmark library times the region between `ResumeTiming` and `PauseTiming`, but it does not hand a single iteration's time back to the loop. I therefore read `Clock` just before `page.select_all(select)` and again just after it. The cost inside the timed region is two reads of the steady clock, which is negligible beside a goal of 50 ms. `caches_ms()` already turns a start point into milliseconds, so I move that conversion into `ms_since` and use it for both measurements.

The slowest values are kept in a small `Slowest` record, one for clear-all and one for select-all, indexed by the benchmark's `select` value. Keeping them apart matters because the two directions do different work, and a report that merged them would not say which one to look at. The records live at namespace scope, so they accumulate across repetitions of the benchmark as well as across its iterations. That suits a question about the slowest change of the whole run.

An alternative is to call the state's `SkipWithError` as soon as an iteration exceeds a goal. That would discard the measurements exactly when they are interesting, and it would apply to people who only want numbers. Another is a custom reporter that inspects finished runs, but it would receive aggregated times and counters, so the slow rebuild in my example would still be hidden. Collecting in the loop and judging at the end of `main` is smaller and leaves the library's own report alone.

The check is optional because the goals depend on the machine. A loaded laptop or a debug build may miss 50 ms without anything being wrong, and a plain run should not start failing for that. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Other unknown arguments are still ignored. A misspelt option therefore checks nothing, but the missing result lines give that away.

A fast time is worthless if the change did not happen. `AssociationState` carries a `failure` text, which is none once a change went through. A select-all that cannot be stored might finish very quickly and appear to meet both goals. I read that field after each measured change, before the loop undoes a select-all, so the text belongs to the change that was just timed. If any measured change failed, the check prints the text and the result is a failure, whatever the times were. The temporary from `borrow()` lives until the end of the call to `add`, so it is released before the next change needs the state.

It is also possible that nothing is measured, for example when a filter matches no benchmark. Returning 0 there would claim that goals were met which nobody tested, so `goals_met` says that no change was measured and returns false. When a filter selects only one direction, the other record has a `changes` count of 0 and is skipped, and the direction that ran decides the result.

Both goals are worded as "under", so the comparison is strict. A slowest UI time of 49 ms is met, while exactly 50 ms is missed. In the example above, the present program returns 0. With `--check_goals`, the caches line shows a slowest time of 1400.00 ms against a goal under 1000 ms, ends in "missed", and the program returns 1. If the five rebuilds all take 200 ms and the UI times stay below 50 ms, every line ends in "met" and the status is 0.

`goals_met` evaluates `goal_met` before it combines the answer with `ok`. With the operands the other way round, the first miss would short-circuit the later calls and their lines would never be printed. Someone who sees a missed UI goal also wants to know about the caches. The lines go to stderr because the benchmark report can be written to stdout as JSON or CSV, and extra text there would break whatever parses it.

The order at the end of `main` needs some care. The verdict is computed after the last wait for the caches and stored in a variable, then the private home is removed, and only then does the program return. A missed goal thus leaves no directory behind in the temporary folder. Without the option, `goals_met` is never called, nothing extra is printed, and the status is 0 as it is now.

To pin this down, I would check four runs. A plain run should print no goal lines and exit with 0. A run with the option on a fast machine should print two lines for each direction and exit with 0. A run with a filter that matches nothing should exit with 1 and print the message about no measured change. Finally, lowering `UI_GOAL_MS` to 0 locally should produce a miss for every direction that ran, while the caches lines still appear.

@@ -2,12 +2,21 @@
 // the page's own listener, in a home of its own. Wall time is the UI
 // thread's (goal: under 50 ms); caches_ms is how long the background
 // rebuild of the MIME and desktop caches takes after it (goal: under 1 s).
+// With --check_goals the slowest measured change is held to both goals, and
+// the exit status is 1 when one is missed, when a change could not be saved
+// or when nothing was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/file_assoc.hpp"
@@ -65,10 +74,65 @@
   }
 };
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double caches_ms() {
   const auto start = Clock::now();
   quillmere::wait_for_association_caches();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_since(start);
+}
+
+constexpr double UI_GOAL_MS = 50;
+constexpr double CACHES_GOAL_MS = 1000;
+
+// The slowest measured change of one kind, over all iterations and
+// repetitions: an average would hide a single slow one.
+struct Slowest {
+  std::size_t changes = 0;
+  double ui = 0;  // milliseconds, as `caches`
+  double caches = 0;
+  std::optional<std::string> failure;  // why a change could not be saved
+
+  void add(double ui_ms, double rebuild_ms, const std::optional<std::string>& failed) {
+    ++changes;
+    ui = std::max(ui, ui_ms);
+    caches = std::max(caches, rebuild_ms);
+    if (failed) failure = failed;
+  }
+};
+Slowest slowest[2];  // by the benchmark's argument: clear, select
+
+// Reports on stderr: a JSON or CSV report on stdout stays whole.
+bool goal_met(const char* change, const char* what, double ms, double goal) {
+  const bool met = ms < goal;
+  std::fprintf(stderr, "%s, %s: slowest %.2f ms, goal under %.0f ms: %s\n", change, what, ms, goal,
+               met ? "met" : "missed");
+  return met;
+}
+
+bool goals_met() {
+  bool ok = true;
+  std::size_t changes = 0;
+  for (const bool select : {true, false}) {
+    const Slowest& s = slowest[select ? 1 : 0];
+    if (s.changes == 0) continue;  // filtered out
+    changes += s.changes;
+    const char* change = select ? "select all" : "clear all";
+    if (s.failure) {
+      std::fprintf(stderr, "%s: not saved: %s\n", change, s.failure->c_str());
+      ok = false;
+    }
+    // `ok` comes last, so that every goal is reported.
+    ok = goal_met(change, "UI thread", s.ui, UI_GOAL_MS) && ok;
+    ok = goal_met(change, "caches", s.caches, CACHES_GOAL_MS) && ok;
+  }
+  if (changes == 0) {
+    std::fprintf(stderr, "no change was measured, so no goal was checked\n");
+    return false;
+  }
+  return ok;
 }
 
 void BM_SelectAllThenClear(benchmark::State& state) {
@@ -87,9 +151,13 @@
       caches_ms();
       state.ResumeTiming();
     }
+    const auto start = Clock::now();
     page.select_all(select);
+    const double ui = ms_since(start);
     state.PauseTiming();
-    caches += caches_ms();
+    const double rebuild = caches_ms();
+    caches += rebuild;
+    slowest[select ? 1 : 0].add(ui, rebuild, page.state->borrow()->associations.failure);
     if (select) {
       types = page.state->borrow()->associations.registered.size();
       page.select_all(false);
@@ -109,10 +177,15 @@
   // every format it offers for association.
   ::setenv("QUILLMERE_MAGICK_DIR", QUILLMERE_VENDOR "/magick", 0);
   ::setenv("QUILLMERE_PDFIUM_DIR", QUILLMERE_VENDOR "/pdfium", 0);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the options it does not know
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") check_goals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   quillmere::wait_for_association_caches();
+  const bool ok = !check_goals || goals_met();
   fs::remove_all(private_home());
-  return 0;
+  return ok ? 0 : 1;
 }
